The PcmSound tests leave gaps on both the decoding and the conversion side. The WAV files they build hold nothing but the format and the data, while real sound files often carry other chunks before or after the data, or a pad byte behind data of odd length. The conversion cases change either the rate or the channel count, not both together, and use small sample values at rates that hardly exercise interpolation when going down. Please cover these situations, so that a mistake there shows up as a failing test and not as noise in a played sound.

The limit on the decoding side sits in the Wave helper. It writes a fixed 44-byte header, claims a RIFF size of 36 plus the size of the data, and returns header + data. No file built by it can hold another chunk between the format and the data, or anything behind the data. Yet DecodableWave promises to accept chunks ahead of the data chunk as long as they lie inside the bytes, and to hand on just a 44-byte header and the sound data. The tests have no input with which to check that promise end to end.

A small example shows what is missing. Four 16-bit samples are 8 bytes, so Wave returns 52 bytes today with a RIFF size of 44, and the samples start at offset 44. Code that simply reads from offset 44 is right for such a file. With a 12-byte LIST chunk ahead of the data, the file becomes 64 bytes with a RIFF size of 56, and the samples start at offset 56. Now a fixed offset gives the wrong bytes, and the test can tell the difference.

I want Wave itself to take these extra bytes, as two trailing parameters that default to empty. The existing calls then build exactly the bytes they build now, because empty arrays add nothing to the RIFF size or to the result. A second builder for files with more chunks would repeat all the header offsets, and those are the part that is easy to get wrong. The data chunk's own name and size are already written at offsets 36 and 40, so the bytes in front of the data go in by splitting the header at 36. A tiny Chunk helper supplies the name, the little-endian size and the contents.

The RIFF size has to count the extra bytes on both sides. If it did not, the file would claim to end before its last chunk does, and the test would be about a malformed file, which is a different question. I therefore add both sizes to the field at offset 4 and leave the data size at offset 40 as it is.

For the decoding test I use a small table with the chunk ahead of the data, behind it, and on both sides, all with 16-bit stereo at 22050. Each row expects the format and the samples to come out unchanged. The pad byte needs its own input, since it only arises with an odd data size: three 8-bit mono samples, 0x00, 0x80 and 0xFF, followed by one zero byte and the LIST chunk. The expected result is -128 * 256, 0 and 127 * 256, exactly three samples. If the pad byte were taken for sound, a fourth sample would appear.

On the conversion side, the stereo to mono row keeps the rate of 1000, and the rate rows keep the channel count. A conversion that does one step and forgets the other in the combined case would pass them. The stereo sound with frames (0, 100) and (200, 300), converted to mono at 2000, should give 50, 150, 250. That result is the same whether the channels are averaged before or after the interpolation, so the row does not tie the implementation to an order.

Going down in rate is also checked weakly. The "half the rate" row expects 0 and 200 from 0, 100, 200, so each output frame falls exactly on an input frame, and picking the nearest frame would satisfy it. From 3000 to 2000 the step is one and a half frames. The ramp 0, 100, 200, 300 must then give 0, 150, 300, and the 150 can only come from interpolating between two frames.

The last gap is loudness. The sounds here stay within a few hundred, where a sum or a difference kept in 16 bits cannot overflow. I add a stereo sound with both channels at -32768 and then both at 32766. Averaged to mono it must stay -32768 and 32766, whereas a sum of 32766 and 32766 wrapped to 16 bits would be -4 and average to -2. At twice the rate the middle frame must be -1 in both channels, and the difference of 65534 behind it does not fit in 16 bits either.

I choose 32766 and not 32767 on purpose. The midpoint of -32768 and 32767 is -0.5, and PcmSound.h promises linear interpolation but says nothing about rounding. For the same reason each of the other new conversion values comes out whole. The tests should pin down what the header promises and should not freeze a rounding choice by accident.

@@ -17,12 +17,22 @@
     return bytes;
 }
 
-// A whole WAV file of PCM in the given format.
-QByteArray Wave(quint16 channels, quint32 rate, quint16 bits, const QByteArray& data) {
+// One chunk of a WAV file: its four-letter name, its size and its bytes.
+QByteArray Chunk(const char* name, const QByteArray& data) {
+    QByteArray header(8, '\0');
+    memcpy(header.data(), name, 4);
+    qToLittleEndian<quint32>(data.size(), header.data() + 4);
+    return header + data;
+}
+
+// A whole WAV file of PCM in the given format, with the bytes of other chunks before the data
+// chunk and after it.
+QByteArray Wave(quint16 channels, quint32 rate, quint16 bits, const QByteArray& data,
+                const QByteArray& before = {}, const QByteArray& after = {}) {
     QByteArray header(44, '\0');
     char* at = header.data();
     memcpy(at, "RIFF", 4);
-    qToLittleEndian<quint32>(36 + data.size(), at + 4);
+    qToLittleEndian<quint32>(36 + before.size() + data.size() + after.size(), at + 4);
     memcpy(at + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, at + 16);
     qToLittleEndian<quint16>(1, at + 20);
@@ -33,7 +43,7 @@
     qToLittleEndian<quint16>(bits, at + 34);
     memcpy(at + 36, "data", 4);
     qToLittleEndian<quint32>(data.size(), at + 40);
-    return header + data;
+    return header.first(36) + before + header.sliced(36) + data + after;
 }
 
 // A checked sound decodes to 16-bit samples in its own format: 8-bit ones centred on zero.
@@ -54,11 +64,41 @@
     EXPECT_FALSE(files::DecodePcm(QByteArray()));
 }
 
+// Only the data chunk is sound: other chunks around it, and the pad byte after data of odd size,
+// leave no samples.
+TEST(PcmSound, LeavesOutWhatSurroundsTheData) {
+    const QByteArray samples = Samples({0, 1000, -1000, 32767});
+    const QByteArray list = Chunk("LIST", "INFO");
+    const struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"chunk before the data", list, {}},
+        {"chunk after the data", {}, list},
+        {"chunks on both sides", list, list},
+    };
+    for (const Case& c : cases) {
+        const auto sound = files::DecodePcm(
+            files::DecodableWave(Wave(2, 22050, 16, samples, c.before, c.after)));
+        ASSERT_TRUE(sound) << c.what;
+        EXPECT_EQ(sound->format, (files::PcmFormat{22050, 2})) << c.what;
+        EXPECT_EQ(sound->samples, samples) << c.what;
+    }
+
+    const auto padded = files::DecodePcm(files::DecodableWave(
+        Wave(1, 8000, 8, QByteArray("\x00\x80\xFF", 3), {}, QByteArray(1, '\0') + list)));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->samples, Samples({-128 * 256, 0, 127 * 256}));
+}
+
 // A sound in another format than the stream's is converted: channels doubled or averaged, the rate
 // by linear steps between frames; the same format is left as it is.
 TEST(PcmSound, ConvertsToTheStreamsFormat) {
     const files::PcmSound mono{{1000, 1}, Samples({0, 100, 200})};
     const files::PcmSound stereo{{1000, 2}, Samples({0, 100, 200, 300})};
+    const files::PcmSound ramp{{3000, 1}, Samples({0, 100, 200, 300})};
+    const files::PcmSound loud{{1000, 2}, Samples({-32768, -32768, 32766, 32766})};
     struct Case {
         const char* what;
         const files::PcmSound& sound;
@@ -71,6 +111,10 @@
         {"twice the rate", mono, {2000, 1}, {0, 50, 100, 150, 200}},
         {"half the rate", mono, {500, 1}, {0, 200}},
         {"stereo at twice the rate", stereo, {2000, 2}, {0, 100, 100, 200, 200, 300}},
+        {"stereo to mono at twice the rate", stereo, {2000, 1}, {50, 150, 250}},
+        {"two thirds of the rate", ramp, {2000, 1}, {0, 150, 300}},
+        {"loud stereo to mono", loud, {1000, 1}, {-32768, 32766}},
+        {"loud at twice the rate", loud, {2000, 2}, {-32768, -32768, -1, -1, 32766, 32766}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(files::ConvertPcm(c.sound, c.to), Samples(c.expected)) << c.what;
